When serviceFolderPrepare fails partway, the folders it has already made stay behind, empty. A service that could not be set up, because the disk was full or a name further down was not valid, still leaves a trace under the machine's data folder, and an administrator has to work out whether anything uses it.

A failed preparation should take away again the folders that the same call made, as long as nothing has been put in them. Folders that were there before must stay, whatever they hold. The caller must still get the error code and link path of the failure itself.

Today prepare walks the parts of `relative` from the top down. For each folder it calls makeFolder, opens the result with openInPlace, checks it and pushes the handle onto `held`. Any failure on the way is a plain `return false`. The handles in `held` are then closed, but nothing takes back the directories that CreateDirectoryA has made by that point.

The information needed to do better is lost in makeFolder. Its last line returns true both when CreateDirectoryA succeeds and when it fails with ERROR_ALREADY_EXISTS, so prepare cannot tell a folder it has just made from one an administrator set up earlier. That distinction is essential here: an empty folder that was there before the call is not ours to delete. So makeFolder has to report it, and an out parameter `made`, set only when CreateDirectoryA succeeds, does this without changing what its return value means.

Take the base C:\ProgramData and the relative path Vendor\service\events.log, with neither folder present. Suppose the first CreateDirectoryA succeeds and the second fails with ERROR_DISK_FULL. Under the present code the call returns false with that code, and C:\ProgramData\Vendor remains, empty. With the new code the call returns false with the same code, and C:\ProgramData\Vendor is gone again.

Now suppose Vendor was there already, service is made by this call, and the last part is a name that CreateFileA refuses with ERROR_INVALID_NAME. Today service stays behind. Afterwards service is removed and Vendor stays, because makeFolder got ERROR_ALREADY_EXISTS for it and left its `made` flag false. The caller sees ERROR_INVALID_NAME in both versions.

I could put a cleanup call before each `return false`, but that misses one way out. The path and the vector both allocate, and a std::bad_alloc leaves prepare without passing any return statement. A destructor covers the returns and the exception alike, and this code already relies on destructors for its handles. So the vector of handles becomes a small class, FolderChain, which keeps the path, the handle and the `made` flag of each folder together.

The default is to undo, and success has to be declared by calling keep(). That way round is safer than a flag that marks failure: if someone later adds another early return to prepare, it gets the cleanup without having to remember it. There is only one place that calls keep(), just before the final `return true`.

Order matters in the destructor. A directory can only be removed when it is empty, so the deepest folder has to go first. I do not want to depend on the order in which std::vector destroys its elements, so the destructor takes them off the back itself. For each one it closes the handle first and then calls RemoveDirectoryA, since our own open handle could otherwise delay or prevent the removal. The folders above are still open at that moment, as they were while the work went on.

Closing a handle before its owner is destroyed needs something that Handle does not offer, because its assignment operators are deleted and only the destructor closes it. I give it a reset method holding the body the destructor has now, and the destructor calls it. The same method lets FolderChain put the opened handle into an entry that already exists. It preserves the last-error code just as the destructor does today.

That entry has to exist before the directory does. If add made the directory first and pushed the record afterwards, a failed allocation in push_back would lose track of a folder that is already on disk. So add pushes a record with an invalid handle and `made` false, and only then calls makeFolder and openInPlace. An allocation failure at the push therefore happens before this folder is made, and the folders above it are still undone.

RemoveDirectoryA suits this job because it refuses a directory that holds anything. If something has been put into a new folder in the meantime, that folder stays, and so do the ones above it, since they are no longer empty either. I ignore the result of the removal: when another program has the folder open and it cannot go, the caller still needs to hear about the original failure, not about the tidying. The destructor therefore saves GetLastError at the start and restores it at the end. `*link` is not touched by the cleanup at all.

Existing folders need some care in wording as well as in code. When prepare gives such a folder the service's security and a later step fails, that security stays in place. Undoing applies to folders made by the call, not to permissions, and I say so in the comment at the top.

With the handles in FolderChain, the loop in prepare no longer fits well, because it treats the file as a last turn with `folder` false and tests that flag five times. I let the loop cover the folders only and move the file's part to prepareFile. A missing file still counts as success through ERROR_FILE_NOT_FOUND, and any other failure to open it is still a failure. Because prepareFile's handle is local to it, the file is closed before any folder is removed. BackupPrivileges is declared before the chain, so the privileges are still enabled while the removal runs.

One narrow case remains. If two calls ran at once, the second could find a folder that the first has made, finish successfully, and then lose the empty folder when the first one fails. A service normally prepares its folders once as it starts, so I accept this; the service would probably report that it cannot open its log, and the next start would make the folder again. Locking between processes would be far too much for that.

On the caller's side nothing has to change. The service and the tests call serviceFolderPrepare with the same three arguments and act on its result. Tests for this should use a name that is not valid in the last part and check that the call returns false, that the code is the one from that name, and that both new folders are gone. A second test should make the upper folder beforehand and check that it survives while the lower one does not. A successful call with no file present should still leave both folders standing, which pins down the call to keep().

@@ -8,6 +8,10 @@
 // through that handle and held open, without sharing its deletion, until the file has
 // been seen to: what is held cannot be renamed or replaced. Permissions go onto the
 // handle (SetKernelObjectSecurity), which touches the one object and nothing it holds.
+//
+// When the work fails on the way, the folders that it made itself are removed again, as
+// long as they are empty: a service that could not be set up leaves no folders behind.
+// Those that were there before stay, with the permissions that they have by then.
 #include "service_folder.h"
 
 #include <cstddef>
@@ -39,12 +43,15 @@
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
   Handle& operator=(Handle&&) = delete;
-  ~Handle() {
+  ~Handle() { reset(INVALID_HANDLE_VALUE); }
+  // reset closes what is held, if anything is, and holds `handle` from then on.
+  void reset(HANDLE handle) {
     if (handle_ != INVALID_HANDLE_VALUE) {
       DWORD code = GetLastError();
       CloseHandle(handle_);
       SetLastError(code);
     }
+    handle_ = handle;
   }
   HANDLE get() const { return handle_; }
   bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
@@ -160,47 +167,105 @@
 }
 
 // makeFolder makes the folder `path` with the service's security; one that is there, or
-// anything else of that name, is left to be looked at.
-bool makeFolder(const std::string& path) {
+// anything else of that name, is left to be looked at. `*made` becomes true only when
+// this call made it.
+bool makeFolder(const std::string& path, bool* made) {
   SddlDescriptor security(kServiceFolderSecurity);
   if (security.get() == nullptr) {
     return false;
   }
   SECURITY_ATTRIBUTES attributes{sizeof attributes, security.get(), FALSE};
-  return CreateDirectoryA(path.c_str(), &attributes) || GetLastError() == ERROR_ALREADY_EXISTS;
+  if (CreateDirectoryA(path.c_str(), &attributes)) {
+    *made = true;
+    return true;
+  }
+  return GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
+// The folders on the way to the file, from the top down, each held open until the end.
+// Unless keep() has said that all went well, those made here are then removed again, the
+// deepest first; the last-error code stays that of the failure.
+class FolderChain {
+ public:
+  FolderChain() = default;
+  FolderChain(const FolderChain&) = delete;
+  FolderChain& operator=(const FolderChain&) = delete;
+  ~FolderChain() {
+    DWORD code = GetLastError();
+    while (!folders_.empty()) {
+      Folder& deepest = folders_.back();
+      deepest.handle.reset(INVALID_HANDLE_VALUE);
+      if (deepest.made && !kept_) {
+        // Only an empty folder goes: one that has been given something meanwhile stays,
+        // and those above it with it.
+        RemoveDirectoryA(deepest.path.c_str());
+      }
+      folders_.pop_back();
+    }
+    SetLastError(code);
+  }
+
+  // add makes the folder `path` where it is missing, and opens it in place.
+  bool add(const std::string& path) {
+    // Its entry comes first, so that no folder is made that could not be remembered.
+    folders_.push_back(Folder{path, Handle(INVALID_HANDLE_VALUE), false});
+    Folder& folder = folders_.back();
+    if (!makeFolder(path, &folder.made)) {
+      return false;
+    }
+    folder.handle.reset(openInPlace(path));
+    return folder.handle.valid();
+  }
+  // The folder added last.
+  HANDLE last() const { return folders_.back().handle.get(); }
+  void keep() { kept_ = true; }
+
+ private:
+  struct Folder {
+    std::string path;
+    Handle handle;
+    bool made;
+  };
+  std::vector<Folder> folders_;
+  bool kept_ = false;
+};
+
+// prepareFile sees to the file at `path`, when it is there.
+bool prepareFile(const std::string& path, std::string* link) {
+  Handle file(openInPlace(path));
+  if (!file.valid()) {
+    // A missing file is made when it is opened to be written, in a folder that only
+    // the system and the administrators may change now.
+    return GetLastError() == ERROR_FILE_NOT_FOUND;
+  }
+  return standsInPlace(file.get(), path, false, link) && secure(file.get(), kServiceFileSecurity);
 }
 
 bool prepare(const std::string& base, const std::string& relative, std::string* link) {
   BackupPrivileges privileges;
-  std::vector<Handle> held;  // the folders above, each open until the end
+  FolderChain folders;  // goes before the privileges do, which its removals may need
   std::string path = base;
   if (!path.empty() && path.back() == '\\') {
     path.pop_back();  // a drive's root, C:\, is C: before the backslash put after it
   }
-  for (size_t start = 0;;) {
-    size_t end = relative.find('\\', start);
-    bool folder = end != std::string::npos;
+  size_t start = 0;
+  for (size_t end = relative.find('\\'); end != std::string::npos;
+       end = relative.find('\\', start)) {
     path += '\\';
-    path.append(relative, start, folder ? end - start : std::string::npos);
-    if (folder && !makeFolder(path)) {
-      return false;
-    }
-    Handle entry(openInPlace(path));
-    if (!entry.valid()) {
-      // A missing file is made when it is opened to be written, in a folder that only
-      // the system and the administrators may change now.
-      return !folder && GetLastError() == ERROR_FILE_NOT_FOUND;
-    }
-    if (!standsInPlace(entry.get(), path, folder, link) ||
-        !secure(entry.get(), folder ? kServiceFolderSecurity : kServiceFileSecurity)) {
-      return false;
-    }
-    if (!folder) {
-      return true;
-    }
-    held.push_back(std::move(entry));
+    path.append(relative, start, end - start);
+    if (!folders.add(path) || !standsInPlace(folders.last(), path, true, link) ||
+        !secure(folders.last(), kServiceFolderSecurity)) {
+      return false;
+    }
     start = end + 1;
   }
+  path += '\\';
+  path.append(relative, start, std::string::npos);
+  if (!prepareFile(path, link)) {
+    return false;
+  }
+  folders.keep();
+  return true;
 }
 
 }  // namespace
